Several deletion checks for raw events and queued bundles count only the rows left, so a deletion that takes the wrong rows can pass. The round-trip test also claims that another group's row lies between two English rows, but it is stored after both. I want the tests to show which rows survive, with groups that really interleave. They should also cover deleting bundles by row and end time, removing events whose metadata is gone, and working off a group larger than one read. A wrong deletion loses unsent measurements, so it must fail here.

The starting point is the round-trip test. It stores two English events first and the Norwegian one last, and then deletes the English group up to the row ID of its second event. The comment above that deletion says the other group's row lies between them, but with this insertion order it lies after them. The fixture opens an empty table, so the row IDs are presumably 1 and 2 for English and 3 for Norwegian.

That order matters because deleteRawEventsWithMaxRowID takes two conditions, a row ID bound and a fingerprint. With the bound at 2, row 3 survives even if the fingerprint is ignored completely. The later expectation that nextMetadataFingerprintToProcess answers norwegian therefore passes for a correct deletion and for one that only looks at row IDs. The test states a guarantee that it does not exercise.

Storing the Norwegian event between the two English ones fixes this. The IDs become 1 for the first English event, 2 for the Norwegian one and 3 for the second English one, and the final bound is 3. A deletion that ignored the fingerprint would now take row 2 as well, and the expectation on norwegian would fail. I keep the timestamps 1000.25, 1001 and 1002 with their events, so the Norwegian event is still the latest. The comment about matching fingerprints has to change too, because the two English calls are no longer the first two.

I do not want the interleaving to be a silent assumption again. The test therefore reads the Norwegian group and asserts that its row ID lies strictly between the two English ones. If somebody reorders the store calls later, that assertion stops the test instead of quietly weakening it.

The row ID bound deserves the same attention. Deleting up to the last English row cannot show that rows above the bound stay, because English has none there. So I first delete up to the first English row and expect one "view" event in each group. At that point both groups still have an event, which is also the right moment to check that deleteUnusedRawEventsMetadata keeps both metadata rows. At the end the Norwegian row goes too, and the table must be empty, without real-time events and without a next fingerprint.

The queue test has a similar gap. It collects the row IDs of all queued bundles, deletes them in one call and expects an empty table, and a call that emptied the table whatever it was given would pass. I delete the middle bundle alone first and expect the end times end - 3000 and end - 1000 to remain. The middle bundle was the real-time one, so containsRealtimeBundles must turn false as well. The existing call then removes the remaining two.

A refused list should also leave the queue alone, and that can only be observed while something is queued. I pass a text element followed by a real row ID, then an empty list, and expect three rows afterwards. I put the text element first on purpose. The existing checks do not tell me whether a valid ID ahead of a bad one could already have been acted on, and I do not want to pin behaviour that I have only guessed.

The stale-data test counts one raw event, one metadata row and one queue row after the pass. Those numbers are the same if the pass keeps "old" and removes "fresh". I keep the fingerprint of the fresh event and expect exactly that name in its group, and I compare the smallest end time in the queue with current. After the second pass I check the name and the metadata count again. The two refusals of a negative age now also have to leave one raw event and one queue row in place.

Names and end times are needed in several tests, so two fixture helpers next to count() make sense: one reads the names of a group's events, the other the end times of the queue. Like count(), each turns a failed read into a value that no test expects, so an error cannot pass for an empty result. I considered comparing raw SQL rows instead. Reading through the database's own queries is better, because it also shows that the survivors still decode.

Deletion by key needs a test of its own. ZVRAQueuedBundleKey pairs a row ID with an end time because a row ID alone may have gone to a newer bundle by a later launch. The key built from the first bundle's row ID and the second bundle's end time, end - 2000, must therefore delete nothing, alone or beside a valid key. A key whose bundle is already gone is declared to be no error, so I send one along with a live key and expect only the live one to take effect.

The reuse case itself depends on whether SQLite hands the freed row ID to the next insert, and I do not want to rely on that. The test deletes the newest bundle, queues another one with end time end, and applies the old key again. The new bundle must stay whichever row ID it received. All end times are whole seconds apart, so a conversion between milliseconds and seconds, which the store probably makes, cannot blur the comparison.

deleteRawEventsWithoutMetadata gets a direct test as well. Two Norwegian events surround an English one. While both metadata rows exist the call must answer 0, and after the Norwegian metadata row is deleted it must answer 2. The English event remains, and a second call answers 0 again. The order matters here too: a cleanup that worked by row ID range would take the middle event.

The last case is a group larger than kZVRARawEventsReadLimit, which is 1000. I store 1002 English events, e0 to e1001, with one Norwegian event after e500. The first read must return e0 to e999. Deleting up to its last row must leave e1000 and e1001, and also the Norwegian event, although its row ID is below the bound. The Norwegian event is then the oldest by both row ID and time, so its fingerprint comes next. The default limit on stored events is probably far above 1003, and the test asserts the row count before it reads, so a lower limit would show up there.

Nothing outside the tests changes, and the existing checks keep their strength. The new cases use declared database functions and expect what those functions promise. I leave the order in which deleteBundlesWithRowIDs validates its elements open, because pinning it would need a look at the implementation first.

@@ -3,8 +3,9 @@
  * deletion. Tests put rows in through the fixture's helpers, or write them straight into the
  * tables where the normal insert calls would not produce them, then compare query results with row
  * counts taken from the store. An event is tied to its metadata row by a fingerprint, so the tests
- * follow both tables together. The last test closes the database, damages its file and checks what
- * the next open recovers.
+ * follow both tables together. After a deletion they also look at which rows are left, because a
+ * count alone cannot tell the right rows from the wrong ones. The last test closes the database,
+ * damages its file and checks what the next open recovers.
  */
 #include "services/measurement/support/Data+MD5.h"
 #include "services/measurement/store/ZVRADatabase.h"
@@ -97,6 +98,31 @@
     // table.
     std::int64_t count(const char* table) { return database->store().rowCountForTable(table).valueOr(-1); }
 
+    // The names of a group's events in reading order. As in count(), a failed read becomes a value
+    // that no test expects.
+    std::vector<std::string> eventNames(std::int64_t fingerprint)
+    {
+        auto events = database->rawEventsWithMetadataFingerprint(fingerprint);
+        if (!events.ok())
+            return {"(read failed)"};
+        std::vector<std::string> names;
+        for (const ZVRARawEventData& row : *events)
+            names.push_back(row.rawEvent().name());
+        return names;
+    }
+
+    // The end times of the queued bundles in milliseconds, oldest first; -1 for a failed read.
+    std::vector<std::int64_t> queuedEndTimes()
+    {
+        auto queued = database->queryBundlesWithCountLimit(100, 100000);
+        if (!queued.ok())
+            return {-1};
+        std::vector<std::int64_t> times;
+        for (const ZVRABundleRowIDPair& entry : *queued)
+            times.push_back(entry.first.end_timestamp_millis());
+        return times;
+    }
+
     std::shared_ptr<ZVRADatabase> database;
     std::shared_ptr<ZVRARemoteConfig> remoteConfig;
 };
@@ -118,11 +144,11 @@
     ZVRAEvent first = *event("share", 1000.25, {{"s", Value("text")}, {"i", Value(std::int64_t(-4))}, {"d", Value(0.5)}})
                            .copyWithPreviousTimestamp(900.5);
     // Three events share two languages, which gives three event rows but two metadata rows. The
-    // fingerprints of the first two calls must match, or the English events would fall into
-    // separate groups.
+    // fingerprints of the two English calls must match, or their events would fall into separate
+    // groups. The Norwegian event is stored between them, so the groups interleave.
     std::int64_t english = store(first, metadata("en"));
+    std::int64_t norwegian = store(event("view", 1002), metadata("nb"), true);
     std::int64_t sameEnglish = store(event("view", 1001), metadata("en"));
-    std::int64_t norwegian = store(event("view", 1002), metadata("nb"), true);
     EXPECT_EQ(english, sameEnglish);
     EXPECT_NE(english, norwegian);
     EXPECT_EQ(count("raw_events_metadata"), 2);
@@ -163,7 +189,24 @@
     EXPECT_EQ(database->queryLatestRawEventTime().valueOr({}), 1002.0);
     EXPECT_EQ(database->containsRawEventWithMetadataFingerprint(norwegian).valueOr(false), true);
 
-    // Removing the first group's rows leaves the other group's row, although it lies between them.
+    // The deletions below prove something about the fingerprint only while the other group's row
+    // lies between the two English ones.
+    auto between = database->rawEventsWithMetadataFingerprint(norwegian);
+    ASSERT_TRUE(between.ok());
+    ASSERT_EQ(between->size(), 1u);
+    ASSERT_LT((*events)[0].rowID(), (*between)[0].rowID());
+    ASSERT_LT((*between)[0].rowID(), (*events)[1].rowID());
+
+    // A bound at the first row leaves the later row of the same group.
+    ASSERT_TRUE(database->deleteRawEventsWithMaxRowID((*events)[0].rowID(), english).ok());
+    EXPECT_EQ(eventNames(english), std::vector<std::string>{"view"});
+    EXPECT_EQ(eventNames(norwegian), std::vector<std::string>{"view"});
+    // Each group still has an event, so neither metadata row is unused.
+    ASSERT_TRUE(database->deleteUnusedRawEventsMetadata().ok());
+    EXPECT_EQ(count("raw_events_metadata"), 2);
+
+    // Removing the rest of the first group leaves the other group's row, although its row ID is
+    // below the bound.
     ASSERT_TRUE(database->deleteRawEventsWithMaxRowID((*events)[1].rowID(), english).ok());
     // The row ID bound is inclusive: the row whose ID was passed is gone as well. The fingerprint
     // keeps the deletion within its own group.
@@ -174,6 +217,12 @@
     ASSERT_TRUE(database->deleteUnusedRawEventsMetadata().ok());
     EXPECT_EQ(count("raw_events_metadata"), 1);
     EXPECT_EQ(database->nextMetadataFingerprintToProcess().valueOr({}), norwegian);
+
+    // The Norwegian event was the only real-time one and the last of all.
+    ASSERT_TRUE(database->deleteRawEventsWithMaxRowID((*between)[0].rowID(), norwegian).ok());
+    EXPECT_EQ(database->containsRealtimeRawEvents().valueOr(true), false);
+    EXPECT_EQ(database->isRawEventsTableEmpty().valueOr(false), true);
+    EXPECT_EQ(database->nextMetadataFingerprintToProcess().valueOr(std::optional<std::int64_t>(1)), std::nullopt);
 }
 
 TEST_F(MeasurementRawEventsTest, RowsThatDoNotDecodeAreDroppedWithATrace)
@@ -224,6 +273,56 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(database->containsRawEventWithMetadataFingerprint(other).valueOr(true), false);
+    // Cleaning that group left the readable event of the first one alone.
+    EXPECT_EQ(eventNames(fingerprint), std::vector<std::string>{"view"});
+}
+
+TEST_F(MeasurementRawEventsTest, EventsWithoutAMetadataRowAreRemovedAndCounted)
+{
+    // The group that loses its metadata surrounds the one that keeps it.
+    std::int64_t orphaned = store(event("lost", 1), metadata("nb"));
+    std::int64_t intact = store(event("kept", 2), metadata("en"));
+    ASSERT_EQ(store(event("lost", 3), metadata("nb")), orphaned);
+    EXPECT_EQ(database->deleteRawEventsWithoutMetadata().valueOr(-1), 0);
+    EXPECT_EQ(count("raw_events"), 3);
+
+    // Deleting the metadata row leaves its events in place until they are asked to go.
+    ASSERT_TRUE(database->deleteRawEventMetadataWithMetadataFingerprint(orphaned).ok());
+    EXPECT_EQ(count("raw_events"), 3);
+    EXPECT_EQ(database->deleteRawEventsWithoutMetadata().valueOr(-1), 2);
+    EXPECT_EQ(count("raw_events"), 1);
+    EXPECT_EQ(eventNames(intact), std::vector<std::string>{"kept"});
+    EXPECT_EQ(database->deleteRawEventsWithoutMetadata().valueOr(-1), 0);
+}
+
+TEST_F(MeasurementRawEventsTest, AGroupAboveTheReadLimitIsWorkedOffInBatches)
+{
+    const int limit = static_cast<int>(kZVRARawEventsReadLimit);
+    std::int64_t english = 0;
+    std::int64_t norwegian = 0;
+    // Two English events more than one read returns, with another group's event halfway.
+    ASSERT_TRUE(database->performTransaction([&] {
+        for (int i = 0; i < limit + 2; ++i) {
+            english = store(event("e" + std::to_string(i), i), metadata("en"));
+            if (i == limit / 2)
+                norwegian = store(event("between", i), metadata("nb"));
+        }
+        return true;
+    }));
+    ASSERT_EQ(count("raw_events"), limit + 3);
+
+    auto batch = database->rawEventsWithMetadataFingerprint(english);
+    ASSERT_TRUE(batch.ok());
+    ASSERT_EQ(batch->size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(batch->front().rawEvent().name(), "e0");
+    EXPECT_EQ(batch->back().rawEvent().name(), "e" + std::to_string(limit - 1));
+
+    // Deleting what was read must spare the events that did not fit and the other group's event.
+    ASSERT_TRUE(database->deleteRawEventsWithMaxRowID(batch->back().rowID(), english).ok());
+    EXPECT_EQ(eventNames(english), (std::vector<std::string>{"e" + std::to_string(limit), "e" + std::to_string(limit + 1)}));
+    EXPECT_EQ(eventNames(norwegian), std::vector<std::string>{"between"});
+    // The other group's event is now the oldest, by row ID and by time.
+    EXPECT_EQ(database->nextMetadataFingerprintToProcess().valueOr({}), norwegian);
 }
 
 TEST_F(MeasurementRawEventsTest, AbsoluteLimitKeepsTheNewestRows)
@@ -312,6 +411,17 @@
     platform::Array rowIDs;
     for (const auto& [queued, rowID] : *withJunk)
         rowIDs.push_back(Value(rowID));
+    ASSERT_EQ(rowIDs.size(), 3u);
+
+    // A refused list deletes nothing, which shows only while bundles are queued.
+    EXPECT_FALSE(database->deleteBundlesWithRowIDs({Value("2"), rowIDs[0]}).ok());
+    EXPECT_FALSE(database->deleteBundlesWithRowIDs({}).ok());
+    EXPECT_EQ(count("queue"), 3);
+    // The middle bundle goes alone. It was the only real-time one.
+    ASSERT_TRUE(database->deleteBundlesWithRowIDs({rowIDs[1]}).ok());
+    EXPECT_EQ(queuedEndTimes(), (std::vector<std::int64_t>{end - 3000, end - 1000}));
+    EXPECT_EQ(database->containsRealtimeBundles().valueOr(true), false);
+    rowIDs.erase(rowIDs.begin() + 1);
     ASSERT_TRUE(database->deleteBundlesWithRowIDs(rowIDs).ok());
     EXPECT_EQ(count("queue"), 0);
     // A row ID given as text is refused, not converted, and the whole call fails because of it.
@@ -320,6 +430,39 @@
     EXPECT_EQ(refused.error().localizedDescription(), "Received invalid type for row ID to delete bundles");
     // An empty list is an error as well, not a deletion of nothing.
     EXPECT_FALSE(database->deleteBundlesWithRowIDs({}).ok());
+}
+
+TEST_F(MeasurementRawEventsTest, BundleKeysMatchRowAndEndTimeTogether)
+{
+    std::int64_t end = static_cast<std::int64_t>(now() * 1000);
+    ASSERT_TRUE(database->insertBundle(bundle(end - 3000), false).ok());
+    ASSERT_TRUE(database->insertBundle(bundle(end - 2000), true).ok());
+    ASSERT_TRUE(database->insertBundle(bundle(end - 1000), false).ok());
+    auto queued = database->queryBundlesWithCountLimit(100, 100000);
+    ASSERT_TRUE(queued.ok());
+    ASSERT_EQ(queued->size(), 3u);
+    std::vector<ZVRAQueuedBundleKey> keys;
+    for (const auto& [queuedBundle, rowID] : *queued)
+        keys.push_back({rowID, queuedBundle.end_timestamp_millis()});
+
+    // A row ID and an end time that both exist, but in different rows, name no bundle.
+    const ZVRAQueuedBundleKey mismatched{keys[0].rowID, keys[1].endTimestampMillis};
+    ASSERT_TRUE(database->deleteBundlesWithKeys({mismatched}).ok());
+    EXPECT_EQ(queuedEndTimes(), (std::vector<std::int64_t>{end - 3000, end - 2000, end - 1000}));
+    ASSERT_TRUE(database->deleteBundlesWithKeys({mismatched, keys[1]}).ok());
+    EXPECT_EQ(queuedEndTimes(), (std::vector<std::int64_t>{end - 3000, end - 1000}));
+    EXPECT_EQ(database->containsRealtimeBundles().valueOr(true), false);
+
+    // A key whose bundle is gone is no error and does not hold up the key after it.
+    ASSERT_TRUE(database->deleteBundlesWithKeys({keys[1], keys[2]}).ok());
+    EXPECT_EQ(queuedEndTimes(), std::vector<std::int64_t>{end - 3000});
+    EXPECT_EQ(database->queryLatestBundleTime().valueOr({}), static_cast<double>(end - 3000) / 1000.0);
+
+    // The next bundle may be given the row ID that was just freed. The old key must spare it
+    // either way.
+    ASSERT_TRUE(database->insertBundle(bundle(end), false).ok());
+    ASSERT_TRUE(database->deleteBundlesWithKeys({keys[2]}).ok());
+    EXPECT_EQ(queuedEndTimes(), (std::vector<std::int64_t>{end - 3000, end}));
 }
 
 TEST_F(MeasurementRawEventsTest, BundlesWithoutAppIDOrEndTimeAreRefused)
@@ -356,7 +499,7 @@
     // far ahead is as stale as one too far back.
     store(event("old", current - maxAge - 1), metadata("old"));
     store(event("future", current + maxAge + 1), metadata("future"));
-    store(event("fresh", current - 10), metadata("fresh"));
+    std::int64_t fresh = store(event("fresh", current - 10), metadata("fresh"));
     // The queue rows hold no real bundle. Staleness is judged by the end time column, so their
     // data does not matter here.
     ASSERT_TRUE(database->store().upsertRecord({{"data", platform::Data{1}}, {"bundle_end_timestamp", current - maxAge - 1}}, "queue").ok());
@@ -367,6 +510,9 @@
     // The metadata rows of the two removed events go in the same pass.
     EXPECT_EQ(count("raw_events_metadata"), 1);
     EXPECT_EQ(count("queue"), 1);
+    // The rows left are the fresh ones, not just one of each kind.
+    EXPECT_EQ(eventNames(fresh), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(database->store().numberForQuery("SELECT MIN(bundle_end_timestamp) FROM queue").valueOr({}).asNumber(), current);
 
     // Not due again within a day; due after it.
     store(event("old", current - maxAge - 1), metadata("old"));
@@ -380,9 +526,14 @@
     EXPECT_EQ(database->maybeDeleteStaleData().valueOr(false), true);
     EXPECT_EQ(count("raw_events"), 1);
 
-    // A negative age is refused, in both tables, before it can serve as a bound.
+    EXPECT_EQ(eventNames(fresh), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(count("raw_events_metadata"), 1);
+
+    // A negative age is refused, in both tables, before it can serve as a bound, so the rows stay.
     EXPECT_FALSE(database->deleteStaleRawEventsDataOlderThanMaxAge(-1).ok());
     EXPECT_FALSE(database->deleteStaleBundlesOlderThanMaxAge(-1).ok());
+    EXPECT_EQ(count("raw_events"), 1);
+    EXPECT_EQ(count("queue"), 1);
 }
 
 namespace {
